The end-to-end test of a new guest's first play starts the game a second time on the same device only after the tutorial is done, and expects the map. It would still pass if the game sent every returning guest to the map, so nothing here shows that finishing the tutorial makes the difference. Please also cover the guest who leaves while the tutorial level is on the screen. The backend must not have been told that the tutorial ended, and the next start must lead through the guided level again. What the present test checks should stay.

The present test makes two runs on one device. The first taps `playButton`, reaches the hidden object level in the flow state `tutorial`, and later waits until the backend's log holds both `FINISH_TUTORIAL` and the value of `FIRST_LEVEL_TUTORIAL`. The second run uses the same `device_.path()` and must end on the map with the flow in `mainMenu`.

The second run therefore covers only a guest who is done. Its result has two possible explanations: either the finished tutorial sends the guest to the map, or any device that was used before goes to the map. The assertions cannot tell these apart, although the first is the rule that matters to players.

Suppose the game wrongly treated the tutorial as done the moment the level opened. In the present test the first run still plays the level to its end, the second run still shows the map, `flowState(again)` is still `mainMenu`, and everything passes. A guest who closed the game in the first minute would lose the guidance, and no check here would notice.

The missing case is the opposite one: same server, same device folder, but the first game is destroyed while the level is on the screen. `MainController` documents `FIRST_LEVEL_TUTORIAL` as the tutorial that, once done, sends a returning player to the map. While it is not done, the next start should give the level again, so the expectation rests on a documented rule and not on a guess about timing.

I prefer a second test to a longer first one. The two cases need different device histories, and `device_` belongs to the fixture, so each test gets a fresh folder. If both lived in one body, an interrupted run placed before the complete one would turn the guest in the main scenario into a returning guest, which would weaken what that scenario says about a first play.

Both tests need the same opening, so it goes into the fixture as `startAsNewGuest`. It keeps the 30 second limit for the tap, the 40 second limit for the level and the check for `tutorial`. It contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails still ends the test, as it does today.

The second start cannot use that helper, because a returning guest may or may not be shown the play button. The present loop already handles this: it taps the button whenever it is on a stage, ignores the result of the tap, and finishes when the map shows. I keep that loop and its 90 second limit in `startAgainUntil`, and let the caller pass the condition that ends it.

For the interrupted guest, that condition accepts either the level or the map. Waiting for the level alone would also be correct, but if the game went wrongly to the map, the test would sit there until the 90 seconds ran out and then report a vague timeout. With both accepted, the wait ends at the first screen that shows, and `ASSERT_NE` on `hiddenObjectView()` then fails at once with a message that says the map came instead.

With the faulty game from above, the new test gives a clear answer. The first run reaches the level and is closed, the second run shows the map, `shownMap(again)` is not null and the wait returns true. `hiddenObjectView()` is then null, and the assertion fails. With the documented behaviour the level shows, the flow is `tutorial`, and the test goes on to play it.

Reaching the level is not quite enough evidence that the guest is guided, since the same level might open without its tutorial. I therefore play it with `playHiddenObjectLevel`, which follows the tutorial's messages and arrows where they exist, and count `TUTORIAL_FINISH` on the event bus. One finish is expected, the same number that the first test requires in its exact event order. An unguided play would probably produce a score but a count of 0.

The interrupted run also needs a check of its own premise. If the backend had already received the end of the tutorial, the second half would be testing something else. The search of the request log becomes `tutorialEndSent`, with the same rule as now: both names must occur in the dumped requests. A log with `FINISH_TUTORIAL` but without the value `game_play_1` gives false, and so does an empty log; only the two together give true.

That negative check has to come after some time has passed, otherwise it could run before a wrongly sent request arrives. The first test already lets its game run for 500 milliseconds before it is destroyed, by waiting on a condition that is never true. I use the same pause before looking at the log. It also gives the device's data time to settle, which the second run depends on.

The lifetimes follow the pattern of the first test. The first game lives in an inner block, so it is gone before the second one opens the folder, while the server outside the block serves both. The `TUTORIAL_FINISH` listener refers to a local counter, so it is taken off the bus right after the play. A machine without an offscreen GL context still leads to a skip, because the new test asks `ok()` before it launches the game.

The helpers use `std::function` and `std::uint64_t`, so `<functional>` and `<cstdint>` are included directly. The opening comment has to mention the second scenario, since it describes the whole set of plays. For the first test, the limits, conditions and failure messages of the moved steps stay as they are. The price is one more full play of the level, which I accept because it is the only part that shows the guidance really running.

@@ -2,7 +2,8 @@
 // tutorial level 00_01 played by taps that follow the tutorial (each message closed, the marked
 // object tapped, the hint at its step), its results with the last message and the back button's
 // arrow, the map; then the game started again on the same device goes to the map, the tutorial
-// done. Screens of the results' message and arrow go to <build>/screenshots/.
+// done. A guest who leaves before the tutorial's end is guided through the level again at the
+// next start. Screens of the results' message and arrow go to <build>/screenshots/.
 #include "core/controller/Controller.h"
 #include "core/events/GameEvent.h"
 #include "core/modules/gameplay/genericGameplay/subviews/BreakDownSubview.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
         serverSettings_.contentDir = std::string(QM_BINARY_DIR) + "/server";
     }
 
+    // Starts the game on a fresh device: the play button tapped, then the tutorial level shown.
+    static void startAsNewGuest(OnlineGame& game) {
+        game.launch();
+        // The tap is itself the condition: it is tried again until it succeeds, which ends the
+        // wait.
+        ASSERT_TRUE(game.run([&] { return game.app().tap("playButton"); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(
+            game.run([&] { return test_support::hiddenObjectView() != nullptr; }, std::chrono::seconds(40)))
+            << "the flow is " << test_support::flowState(game);
+        EXPECT_EQ(test_support::flowState(game), "tutorial");
+    }
+
+    // Starts the game on a device used before. One condition drives the whole way: it taps the
+    // play button whenever that is on the stage, ignores the tap's result and ends only when
+    // `shown` holds.
+    static bool startAgainUntil(OnlineGame& game, const std::function<bool()>& shown) {
+        game.launch();
+        return game.run(
+            [&] {
+                if (auto* play = game.app().find("playButton"); play && play->stage())
+                    game.app().tap("playButton");
+                return shown();
+            },
+            std::chrono::seconds(90));
+    }
+
+    // Whether the requests since `mark` tell of the tutorial's end: both names have to appear in
+    // their text.
+    static bool tutorialEndSent(test_support::RunningBackend& server, std::uint64_t mark) {
+        const auto log = server.requests(mark).dump();
+        return log.find("FINISH_TUTORIAL") != std::string::npos &&
+               log.find(game::core::modules::mainGame::MainController::FIRST_LEVEL_TUTORIAL) !=
+                   std::string::npos;
+    }
+
     localbackend::LocalBackendSettings serverSettings_;
     test_support::TempFolder device_;
 };
@@ -56,14 +94,7 @@
         OnlineGame game(test_support::sharedCerts(), server,
                         {.dataFolder = device_.path(), .renderEveryFrame = true});
         if (!game.ok()) GTEST_SKIP() << "no offscreen GL: " << game.error();
-        game.launch();
-        // The tap is itself the condition: it is tried again until it succeeds, which ends the
-        // wait.
-        ASSERT_TRUE(game.run([&] { return game.app().tap("playButton"); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(
-            game.run([&] { return test_support::hiddenObjectView() != nullptr; }, std::chrono::seconds(40)))
-            << "the flow is " << test_support::flowState(game);
-        EXPECT_EQ(test_support::flowState(game), "tutorial");
+        ASSERT_NO_FATAL_FAILURE(startAsNewGuest(game));
 
         std::vector<std::string> order;
         platform::events::Trackable owner;
@@ -115,13 +146,9 @@
             game.run([&] { return test_support::shownMap(game) != nullptr; }, std::chrono::seconds(40)))
             << "no map after the results; the flow is " << test_support::flowState(game);
         EXPECT_EQ(test_support::flowState(game), "mainMenu");
-        // The requests are read afresh on each try, and both names have to appear in their text.
-        ASSERT_TRUE(game.run([&] {
-            const auto log = server.requests(mark).dump();
-            return log.find("FINISH_TUTORIAL") != std::string::npos &&
-                   log.find(game::core::modules::mainGame::MainController::FIRST_LEVEL_TUTORIAL) !=
-                       std::string::npos;
-        })) << "the tutorial's end never reached the backend";
+        // The requests are read afresh on each try.
+        ASSERT_TRUE(game.run([&] { return tutorialEndSent(server, mark); }))
+            << "the tutorial's end never reached the backend";
         // A condition that is never true makes the game run for the full time, so the result is
         // not checked.
         game.run([] { return false; }, std::chrono::milliseconds(500));
@@ -134,16 +161,7 @@
     // The same device again: the map, no tutorial.
     OnlineGame again(test_support::sharedCerts(), server,
                      {.dataFolder = device_.path(), .renderEveryFrame = true});
-    again.launch();
-    // One condition drives the whole way to the map: it taps the play button whenever that is on
-    // the stage, ignores the tap's result and ends only when the map shows.
-    ASSERT_TRUE(again.run(
-        [&] {
-            if (auto* play = again.app().find("playButton"); play && play->stage())
-                again.app().tap("playButton");
-            return test_support::shownMap(again) != nullptr;
-        },
-        std::chrono::seconds(90)))
+    ASSERT_TRUE(startAgainUntil(again, [&] { return test_support::shownMap(again) != nullptr; }))
         << "no map; the flow is " << test_support::flowState(again);
     EXPECT_EQ(test_support::flowState(again), "mainMenu");
     // The map alone would not prove the tutorial was skipped; no hidden object level may be
@@ -152,4 +170,37 @@
     again.run([] { return false; }, std::chrono::milliseconds(300));
 }
 
+TEST_F(HiddenObjectTutorialE2E, AGuestWhoLeavesBeforeTheTutorialsEndIsGuidedAgain) {
+    test_support::RunningBackend server(serverSettings_);
+    const auto mark = server.logMark();
+    {
+        OnlineGame game(test_support::sharedCerts(), server,
+                        {.dataFolder = device_.path(), .renderEveryFrame = true});
+        if (!game.ok()) GTEST_SKIP() << "no offscreen GL: " << game.error();
+        ASSERT_NO_FATAL_FAILURE(startAsNewGuest(game));
+        // The guest leaves with the level on the screen, after a moment for requests on their way.
+        game.run([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_FALSE(tutorialEndSent(server, mark)) << "the tutorial ended without being played";
+    }
+
+    // The same device again. The map ends the wait too, so a wrong turn fails at once.
+    OnlineGame again(test_support::sharedCerts(), server,
+                     {.dataFolder = device_.path(), .renderEveryFrame = true});
+    ASSERT_TRUE(startAgainUntil(again, [&] {
+        return test_support::hiddenObjectView() != nullptr || test_support::shownMap(again) != nullptr;
+    })) << "neither the level nor the map; the flow is " << test_support::flowState(again);
+    ASSERT_NE(test_support::hiddenObjectView(), nullptr) << "the map came instead of the tutorial";
+    EXPECT_EQ(test_support::flowState(again), "tutorial");
+
+    // The level alone would not prove the guidance; the tutorial has to run to its end in it.
+    int finished = 0;
+    platform::events::Trackable owner;
+    auto bus = test_support::eventBus();
+    bus->addEventListener(GameEvent::TUTORIAL_FINISH, owner, "finished", [&finished] { ++finished; });
+    EXPECT_GT(test_support::playHiddenObjectLevel(again, "00_01"), 0);
+    bus->removeEventListener(GameEvent::TUTORIAL_FINISH, owner, "finished");
+    EXPECT_EQ(finished, 1);
+    again.run([] { return false; }, std::chrono::milliseconds(500));
+}
+
 } // namespace
